JoinStateSizeTest bounds the join state and the command messages of the campaign's heaviest fights, but it hardly checks that those fights take place. If the players' fire stopped reaching the server, or missiles or pickups stopped appearing, the sizes would shrink and the test would still pass. The test should fail, naming the fight, when a ship leaves play during the frames of fire, when the four players never fire together, when there are no shots or enemies, or when a fight's missiles or pickups are missing. It should also print these figures beside the sizes.

The checks on size in this test are upper limits: `largest.bytes` has to stay below `Node::MAX_MESSAGE_BYTES`, which is 65536. An upper limit says something only if the measured value comes from a really heavy game. The lower checks beside it are weak. `largest.objects` must be above 0, and `largest.commandBytes` must be above 0.

Neither lower check tells a fight from an idle game. `objects()` is the size of the server's object map, and that map holds the root, the controller and the player records whether or not anyone fires. Command bytes only have to be positive, and ordinary traffic in a four-player game probably sees to that. So the test can pass on a game in which the fight it is named after never happens, and such a failure makes the numbers smaller, which is the direction the test accepts.

Two example inputs show this. Suppose the fire button no longer reaches the server in the fullest wave, and the largest state is 9000 bytes with 120 objects. Today 120 is above 0 and 9000 is below 65536, so the size checks pass. With the new check, the highest number of players firing in one frame is 0 where `kPlayers`, which is 4, is expected, and the test fails with the name of the fight. Now suppose that the missile button does nothing in the boss fight. Today nothing in the test notices. With the new check the missile count is 0 in a fight whose `bMissiles` is true, and that fails as well.

`FourPlayerGame` already has what I need. `countWork` adds up what the server held and did in the last frame: ships in play, players firing, shots, beams, enemies, pickups and missiles. I prefer this to looking into the controller's layers from the test, because the harness already defines what a firing player or an enemy in play is, and a second definition here could drift away from it.

I do not want to keep one `Work` total for the whole fight. A sum over 250 frames hides the cases I care about: if one ship drops out for ten frames, the total of ships in play is only slightly lower. Instead I take a fresh `Work` for each frame and keep extremes, namely the fewest ships in play in any frame and the most players firing, shots, enemies and pickups in any frame. Missiles are the exception. They are events rather than a level, so their counts are added up. All of this goes into a small struct, `Play`, which `Largest` carries along, so the signature of `largestJoinState` stays as it is.

The strictness differs from figure to figure on purpose. The ships are invincible for longer than any run, so the fewest in play has to equal `kPlayers`. Firing cannot be required in every frame, because a press takes time to travel from the client to the server, and the first frames of fire would fail for no good reason. Requiring one frame in which all four fire is enough to show that every player's button arrives, and `tend` recharges the blasters so that overheating should not prevent it. For shots, enemies, missiles and pickups I only require more than none. A tighter number would tie this test to the balance of the wave.

The two fights use different kinds of weapon. The fullest wave is flown with projectile weapons, and the boss fight with beam weapons whose beams are counted separately from the shots in flight. I therefore add shots and beams together before taking the maximum, so that one check serves both fights. Missiles and pickups are required only when the fight's own `bMissiles` and `bPickups` ask for them. The fullest wave has neither, and it must not fail for that.

The order inside the loop matters a little. I count after `tend`, because `tend` is what drops the pickups, and a pickup dropped in a frame is then seen in that frame. The missile count is a difference against the statistics the harness remembers, so I call `takeStats` just before `holdFire(true)`. The count then starts with the frames of fire and takes in nothing from the warm-up. Counting only reads the game and updates those remembered statistics, so it should not change the measured sizes.

The existing size checks, the recorded properties and the first printed line stay as they are. The new figures get a printed line of their own, since someone who sees a join state shrink will want to know whether the fight itself became lighter. The checks sit in a member function of `Play` that receives the fight and its name, so each failure says which fight it belongs to. The comment above the test also has to say that the fights are checked to have taken place. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than rely on the harness header for it.

What these checks pin down is that the measurement is meaningful, not that it is the worst possible. A wave that becomes heavier than these two would still have to be found by the benchmarks that chose them. One assumption remains to be confirmed by running the test: that `mayFire(false)` holds for all four ships in at least one common frame. The harness uses exactly this condition to count firing players, so I expect it to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,12 +17,51 @@
 // The state is measured every few frames.
 constexpr int kMeasureEvery = 5;
 
+// What went on in the frames of fire, counted on the server after each one.
+struct Play {
+    int fewestInPlay = kPlayers;
+    int mostFiring = 0;
+    // Shots in flight and firing beams together: a fight may have only one kind.
+    int mostShots = 0;
+    int mostEnemies = 0;
+    int mostPickups = 0;
+    // Launched in all the frames together.
+    int missiles = 0;
+
+    void take(FourPlayerGame& game) {
+        FourPlayerGame::Work now;
+        game.countWork(now);
+        fewestInPlay = std::min(fewestInPlay, int(now.playersAlive));
+        mostFiring = std::max(mostFiring, int(now.playersFiring));
+        mostShots = std::max(mostShots, int(now.shotsInFlight + now.beamsFiring));
+        mostEnemies = std::max(mostEnemies, int(now.enemiesInPlay));
+        mostPickups = std::max(mostPickups, int(now.pickups));
+        missiles += int(now.missiles);
+    }
+
+    // The fight took place, with the missiles and pickups that it has.
+    void expectFought(const Fight& fight, const char* name) const {
+        EXPECT_EQ(kPlayers, fewestInPlay) << name << ": a ship left play";
+        EXPECT_EQ(kPlayers, mostFiring) << name << ": the players never all fired at once";
+        EXPECT_GT(mostShots, 0) << name;
+        EXPECT_GT(mostEnemies, 0) << name;
+        if (fight.bMissiles) {
+            EXPECT_GT(missiles, 0) << name;
+        }
+        if (fight.bPickups) {
+            EXPECT_GT(mostPickups, 0) << name;
+        }
+    }
+};
+
 struct Largest {
     int bytes = 0;
     int objects = 0;
     int effects = 0;
     // The largest message of commands the server sent in the fight.
     int commandBytes = 0;
+    // The fight that these sizes were measured in.
+    Play play;
 
     void take(FourPlayerGame& game) {
         const int now = game.joinStateBytes();
@@ -45,10 +85,13 @@
         if (i % kMeasureEvery == 0) largest.take(game);
     }
     if (bKeepEnemies) game.keepEnemiesAlive();
+    // The missiles are counted from here on.
+    game.takeStats();
     game.holdFire(true);
     for (int i = 0; i < kFightFrames; ++i) {
         game.untimedStep();
         game.tend();
+        largest.play.take(game);
         if (i % kMeasureEvery == 0) largest.take(game);
     }
     game.holdFire(false);
@@ -63,7 +106,8 @@
 // well inside it, so that no player of the campaign is ever turned away for
 // the size of the game. What the server sends its clients at each network
 // tick stays inside the room of its packet that it keeps for its own play,
-// whatever its clients' messages make it send besides.
+// whatever its clients' messages make it send besides. An idle game would fit
+// as well, so each fight is also checked to have been fought.
 TEST(JoinStateSizeTest, TheHeaviestFightsFitOneMessage) {
     struct Case {
         const char* name;
@@ -79,6 +123,13 @@
             c.name, largest.bytes, largest.objects, largest.effects, largest.commandBytes);
         RecordProperty(std::string(c.name) + " bytes", largest.bytes);
         RecordProperty(std::string(c.name) + " command bytes", largest.commandBytes);
+        const Play& play = largest.play;
+        std::printf(
+            "%s: under fire at least %d ships in play, at most %d players firing, %d shots and "
+            "beams, %d enemies, %d pickups; %d missiles launched\n",
+            c.name, play.fewestInPlay, play.mostFiring, play.mostShots, play.mostEnemies,
+            play.mostPickups, play.missiles);
+        play.expectFought(c.fight, c.name);
         EXPECT_GT(largest.objects, 0) << c.name;
         EXPECT_LT(largest.bytes, Node::MAX_MESSAGE_BYTES) << c.name;
         EXPECT_GT(largest.commandBytes, 0) << c.name;
